A camera that owns its node can only be moved by the fly operations. Binding a translation or rotation curve to it marks it animated, yet the curve has no effect, so a free camera cannot follow a recorded path. Let such curves drive the own node's translation and rotation at the camera's update time. A driven channel should follow its curve, while the others keep answering to the fly operations. A single-key curve should still apply only while another curve animates the camera. Cameras under an object node and unanimated cameras must behave as before.

In bindCurve, a curve whose index AnimCurve::bindable accepts can mark the camera animated whatever its channel is. The switch then stores the index for the lens channels, and everything else falls into default, which does nothing. A translation curve with several keys on a free camera therefore makes isAnimated true and moves nothing. That is a poor outcome, because the camera claims to be animated while its view stands still.

The second half of the problem is in update. The own node is updated with the curve table but with a fixed time of 0.0f. Even if a curve were bound to that node today, it would be sampled at time 0 on every call, and the camera would sit at the start of its path. Both places have to change together, since fixing either one alone gives no motion.

The node already has what is needed. TransformNode declares its own bindCurve for channels 0 to 9, and its update takes bound curves' values before it composes the local matrix. So I forward the six translation and rotation channels to the node and keep no extra indices in the camera. Storing six more indices beside focalCurve would need new members and would duplicate evaluation that the node does anyway.

I forward only when the camera has its own node. A camera under an object node takes its place from that node, whose curves belong to the object, so a place curve bound to such a camera stays without effect, apart from marking it animated as it does now. The call comes after bindable has accepted the index, so a refused index returns before the node is reached.

Scale and visibility are also node channels, but I leave them in the default branch. The view is the inverse of the node's world matrix, so a scaled node would scale the view and every distance measured in it. Visibility decides whether meshes are drawn, and a camera has none. A curve on either keeps today's result: it can mark the camera animated, and no value changes.

Single-key curves need care. The rule for curve owners is that a one-key curve applies only while another curve animates the owner. The camera follows this for its lens values through the test of animated. Its own node, however, is marked animated from construction so that it recomposes on every call, and it would apply a one-key curve straight away. I therefore hand the node the real table and the real time only when the camera itself is animated. Otherwise it gets an empty table and 0.0f, and with an empty table no curve index is in range, so the values stay put.

Take a free camera at translation (0, 0, 0) with a two-key curve on kChannelTranslateX that evaluates to 5 at time 2. Under the present lines, binding sets animated, but update(curves, nodes, 2.0f) leaves the node's translation at (0, 0, 0) and the view unchanged. Under the new lines the node evaluates the curve at time 2 and its translation becomes (5, 0, 0). Because node composition negates x and y, the camera then stands at x = -5 in world space.

Now take a curve with a single key of value 3 on the same channel and no other curve. The camera is not animated, so the node sees the empty table and its translation x stays 0. If a focal length curve with two keys is bound as well, animated becomes true, and an update at the time of that single key puts translation x at 3. This matches how a one-key near plane curve behaves already.

The sign of x deserves a comment, because it is easy to get wrong when authoring a path. place takes a world position and negates x and y before it reaches the node, whereas a curve writes the node's channel directly. I keep the curves in the node's own object-file coordinates, since those channel numbers mean that for every other node. Converting them only for cameras would give the same curve two meanings. Rotation needs no such remark, because place hands its rotation to the node unchanged.

The fly operations keep working on channels that have no curve. If only the translation is driven, rotate still turns the camera, so a viewer can look around while travelling along the path. On a driven channel the curve wins at the next update, and whatever move or place wrote there is replaced. One detail remains: move reads the node's current rotation, so a turn of a driven angle that no update has replaced yet still steers that one step. I state this in a comment, because the node offers no way to ask which channels are bound.

For existing callers the difference is narrow. The World's spectator is set up with setOpenAngle and turned with rotate, and it probably has no curves, so it takes the unanimated branch with time 0.0f as now. An own-node camera animated only through its lens curves does pass its real time to the node. No place channel is bound there, so its place is the same, but the time that the node reports follows the camera instead of staying at 0.

A test should bind a multi-key translation curve to a free camera, update at two times, and compare position() with the curve's values, negated for x and y. It should also check that a rotation set by rotate survives while only the translation is driven, and that move on a driven axis is undone by the next update. Two further cases are worth pinning: a lone one-key curve leaves the place alone until a second, animating curve is bound, and a camera under an object node keeps the view of that node when a translation curve is bound to it.

@@ -4,7 +4,14 @@
  * translation; update then recomposes the node and inverts its world matrix. A camera under an
  * object node instead inverts that node's world matrix and turns it a half turn about y. Curves
  * bound through bindCurve drive focal length and the near and far planes while the camera is
- * animated. The view changes only inside update, so fly operations show after the next call.
+ * animated; on a camera with its own node they also drive that node's translation and rotation.
+ * The view changes only inside update, so fly operations show after the next call.
+ *
+ * A curve on a translation or rotation channel writes the node's channel directly. Translation is
+ * thus in object-file coordinates (world coordinates with x and y negated), and rotation is in
+ * degrees as rotate and place count it. A driven channel takes its curve's value at every update,
+ * which replaces what a fly operation left there. Channels without a curve keep answering to the
+ * fly operations, so a camera can travel along a path while rotate turns its view.
  */
 #include "motion/Camera.h"
 
@@ -59,8 +66,8 @@
 }
 
 void Camera::bindCurve(int channel, int curveIndex, AnimCurveTable curves) {
-    // A refused index leaves every channel unbound, and an accepted curve on an unknown channel
-    // still marks the camera animated.
+    // A refused index changes no channel. An accepted curve with more than one key marks the
+    // camera animated even when the camera has no use for its channel.
     if (!AnimCurve::bindable(curves, curveIndex, cameraName, &animated)) return;
     switch (channel) {
     case kChannelFocalLength:
@@ -72,7 +79,22 @@
     case kChannelFarPlane:
         farCurve = curveIndex;
         break;
+    case kChannelTranslateX:
+    case kChannelTranslateY:
+    case kChannelTranslateZ:
+    case kChannelRotateX:
+    case kChannelRotateY:
+    case kChannelRotateZ:
+        // The own node keeps the index and evaluates the curve itself. A camera under an object
+        // node takes its place from that node, whose curves belong to the object.
+        if (node) {
+            node->bindCurve(channel, curveIndex, curves);
+        }
+        break;
     default:
+        // Scale and visibility of the own node stay undriven: the view is the inverse of the
+        // node's world matrix, so a scaled node would scale every distance in the view, and a
+        // camera has no meshes to hide.
         break;
     }
 }
@@ -85,7 +107,15 @@
         AnimCurve::applyTo(curves, farCurve, time, farPlane);
     }
     if (node) {
-        node->update(curves, nodes, 0.0f, false);
+        // The own node counts as animated from the start, so that it recomposes on every call. It
+        // would therefore apply a one-key curve at once, although such a curve may act only while
+        // another curve animates the camera. Hence the node sees the curves and the time only
+        // when the camera itself is animated; with the empty table its values stay as they are.
+        if (animated) {
+            node->update(curves, nodes, time, false);
+        } else {
+            node->update({}, nodes, 0.0f, false);
+        }
         viewMatrix = node->world();
         viewMatrix.invert();
     } else if (parentNode >= 0 && size_t(parentNode) < nodes.size()) {
@@ -101,6 +131,9 @@
     if (!node) {
         return;
     }
+    // The step follows the node's current rotation. That includes a turn of a curve-driven angle
+    // which no update has replaced yet. On a curve-driven axis the step itself lasts only until
+    // the next update.
     // The node composition negates x and y of a translation.
     const Vector3 v = directionOf(node->rotationValue(), {dx, dy, dz});
     node->setTranslation(node->translationValue() + Vector3(-v.x, -v.y, v.z));
@@ -110,6 +143,8 @@
     if (!node) {
         return;
     }
+    // Curve-driven channels return to their curves at the next update; the others stay as placed.
+    // The position is in world space, so x and y are negated here, which a curve's values are not.
     node->setRotation(rotation);
     node->setTranslation({-position.x, -position.y, position.z});
 }
